The user guide opens in a window that shows one long text, and a reader who wants a particular word has to scroll for it. The window needs a text search. The platform's usual Find shortcut should open a search field below the guide. Typing there should go to the first match from the part being read, ignoring case, with all matches marked and counted. The reader should be able to move to the next and previous match, continuing round the ends of the guide. Escape should put an open search away first, and otherwise close the window as today.

The constructor puts a single widget into the window's layout, the QTextBrowser in m_browser, and connects a single key, QKeySequence::Cancel, to QWidget::close. That is the whole interface of the help window. F1 brings the reader to a heading of the guide, but from there on the only tools are the scroll bar and the links in the text.

This is enough when the heading is the right one. It is not enough when the reader wants a particular term, because the guide is one document and the term may stand far from the section that F1 chose. QTextBrowser has no search interface of its own. It offers the pieces, namely QTextDocument::find, setTextCursor and setExtraSelections, but no field to type in and no shortcut, so the window has to supply those.

I put the search into a small widget class, TFindBar, in an unnamed namespace of this source file. The class definition of THelpWindow can then stay as it is, since the bar needs neither a new member nor a new method there. The constructor creates the bar, adds it to the layout below the browser and captures the pointer in the lambdas of the shortcuts. The bar declares no signals or slots, so it needs no Q_OBJECT, and it takes its translated texts through THelpWindow::tr so that they stay in the window's translation context.

The alternative would be a modal input dialog that asks for the text and jumps to it. I reject it because the reader could not see the matches move while typing, and because repeating the search would mean opening the dialog again. A bar below the text also takes away only height. The browser keeps its width, so the line breaks and the pictures are not disturbed when the bar appears.

The bar hides itself in its own constructor. An explicitly hidden child stays hidden when its parent is shown, so a help window that nobody searches looks as it does now, and the initial focus still has the browser as its natural target. For the same reason I test isHidden rather than isVisible: isHidden gives the bar's own state even while the window itself is not on the screen.

While the reader types, the search should start from what is being read and not from the text cursor, because scrolling with the wheel does not move that cursor. FindFromView therefore asks the browser for the position at the top left of the viewport and takes the first match that starts there or later. If typing one more letter leaves matches further down only, the selection moves down to the first of those. After F1 has placed a heading at the top of the view, the search begins at that heading, which is what a reader would expect.

Moving to the next or previous match is different, because it has to continue from the match that is selected. Step reads the browser's text cursor. Forward takes the first match that starts at or after selectionEnd, and backward takes the one just before the first match that starts at or after selectionStart. FirstFrom returns the number of matches when none qualifies, and backward can yield -1, so Select brings both values back into range with a modulo.

Suppose the reader types "buoy", the word starts at positions 40, 900 and 2500, and the top of the view is at position 500. Under the present lines the typing has no effect, because there is no field to receive it. Under the new lines the first match from 500 has index 1, so the second occurrence is selected and the label reads "2 of 3".

From there the next step looks from selectionEnd, which is 904, finds index 2 and shows "3 of 3". One more step looks from 2504, where FirstFrom returns 3, and the modulo turns that into index 0, so the label reads "1 of 3" and the view is back at position 40. A step backward from there computes 0 - 1, which wraps to index 2 and the third occurrence.

I do not store the list of matches between steps. MarkMatches builds it again on each call, which costs one pass over a document of guide size and leaves no cursors that could go stale. The same pass sets the extra selections, so the marks and the count come from the same list and cannot disagree. With an empty field the pass finds nothing and sets an empty list of marks, which also clears the old ones.

When there is no match, Select leaves the text cursor and the scroll position alone and only changes the label. This matters because setTextCursor can scroll the view. If an empty search moved the cursor, merely opening the bar could throw the reader back to wherever the cursor was last placed. The label stays blank for an empty field and says "Not found" otherwise.

Escape needs care, since its connection to close is existing behaviour. If it closed the window while the search is open, a reader who wants to get rid of the bar would lose the guide as well. So Escape calls Stop while the bar is open, which hides it, removes the marks and returns the focus to the text. With the bar hidden, Escape closes the window exactly as before. The last match stays selected after Stop, so it can be copied.

The keys are the platform's standard ones: Find opens the bar, and FindNext and FindPrevious step through the matches, as do Return for the next match and two arrow buttons. If a step key is pressed while the bar is hidden, Step opens the bar and searches again for the text that is still in the field. Find on an open bar only selects the field's text and does not move the match. One consequence I accept is that closing the window by its frame leaves the bar open, so the reused window would come back with the search still there.

A test can reach the field with findChild on QLineEdit and the guide with findChild on QTextBrowser. It should pin down that the bar starts hidden, that a known word gets selected regardless of case, and that stepping forward as often as there are matches returns to the first one visited. It should also check that the number of extra selections equals the count in the label, and that the first Escape hides the bar while the second closes the window. The existing checks on sections should not be affected, because neither the scrolling to a heading nor the reading of the current one involves the bar.

@@ -2,7 +2,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QShortcut>
@@ -10,8 +13,10 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextFragment>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,6 +26,124 @@
 static void InitGuideResource() { Q_INIT_RESOURCE(UserGuide); }
 
 namespace zandavo {
+
+namespace {
+
+// The bar below the guide that finds text in it; hidden until it is asked for.
+class TFindBar : public QWidget
+{
+public:
+    TFindBar(QTextBrowser *browser, QWidget *parent) : QWidget(parent), m_browser(browser)
+    {
+        m_text = new QLineEdit(this);
+        m_text->setPlaceholderText(THelpWindow::tr("Find in the guide"));
+        m_count = new QLabel(this);
+        auto *row = new QHBoxLayout(this);
+        row->addWidget(m_text);
+        row->addWidget(m_count);
+        for (const bool forward : {false, true}) {
+            auto *button = new QToolButton(this);
+            button->setArrowType(forward ? Qt::DownArrow : Qt::UpArrow);
+            button->setToolTip(forward ? THelpWindow::tr("Next match")
+                                       : THelpWindow::tr("Previous match"));
+            row->addWidget(button);
+            connect(button, &QToolButton::clicked, this, [this, forward] { Step(forward); });
+        }
+        connect(m_text, &QLineEdit::textChanged, this, [this] { FindFromView(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { Step(true); });
+        hide();
+    }
+
+    // Shows the bar with its text selected, ready to be typed over.
+    void Start()
+    {
+        if (isHidden()) {
+            show();
+            FindFromView();
+        }
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    // Hides the bar and takes the marks off the guide.
+    void Stop()
+    {
+        hide();
+        m_browser->setExtraSelections({});
+        m_browser->setFocus();
+    }
+
+    // Goes to the match after or before the selected one, round the ends of the guide.
+    void Step(bool forward)
+    {
+        if (isHidden()) {
+            Start();
+            return;
+        }
+        const QList<QTextCursor> matches = MarkMatches();
+        const QTextCursor at = m_browser->textCursor();
+        Select(matches, forward ? FirstFrom(matches, at.selectionEnd())
+                                : FirstFrom(matches, at.selectionStart()) - 1);
+    }
+
+private:
+    // Goes to the first match from the top of the view, where the reader is.
+    void FindFromView()
+    {
+        const QList<QTextCursor> matches = MarkMatches();
+        Select(matches, FirstFrom(matches, m_browser->cursorForPosition(QPoint(0, 0)).position()));
+    }
+
+    // Every match in reading order, each marked in the guide; letter case does not count.
+    QList<QTextCursor> MarkMatches() const
+    {
+        QList<QTextCursor> matches;
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString text = m_text->text();
+        const QTextDocument *document = m_browser->document();
+        QTextCursor match = text.isEmpty() ? QTextCursor() : document->find(text);
+        while (!match.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+            matches.append(match);
+            match = document->find(text, match);
+        }
+        m_browser->setExtraSelections(marks);
+        return matches;
+    }
+
+    // The index of the first match that starts at `position` or later; the count when none does.
+    static qsizetype FirstFrom(const QList<QTextCursor> &matches, int position)
+    {
+        qsizetype index = 0;
+        while (index < matches.size() && matches.at(index).selectionStart() < position)
+            ++index;
+        return index;
+    }
+
+    // Selects a match; an index one past either end goes round to the other.
+    void Select(const QList<QTextCursor> &matches, qsizetype index)
+    {
+        const qsizetype count = matches.size();
+        if (count == 0) {
+            m_count->setText(m_text->text().isEmpty() ? QString() : THelpWindow::tr("Not found"));
+            return;
+        }
+        index = (index + count) % count;
+        m_browser->setTextCursor(matches.at(index));
+        m_browser->ensureCursorVisible();
+        m_count->setText(THelpWindow::tr("%1 of %2").arg(index + 1).arg(count));
+    }
+
+    QTextBrowser *m_browser = nullptr;
+    QLineEdit *m_text = nullptr;
+    QLabel *m_count = nullptr;
+};
+
+} // namespace
 
 QUrl THelpWindow::GuideUrl()
 {
@@ -79,8 +202,22 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+    auto *bar = new TFindBar(m_browser, this);
+    layout->addWidget(bar);
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, bar, [bar] { bar->Start(); });
+    auto *next = new QShortcut(QKeySequence::FindNext, this);
+    connect(next, &QShortcut::activated, bar, [bar] { bar->Step(true); });
+    auto *previous = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previous, &QShortcut::activated, bar, [bar] { bar->Step(false); });
+    // Escape puts an open find bar away first; without one it closes the window.
     auto *escape = new QShortcut(QKeySequence::Cancel, this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this, bar] {
+        if (bar->isHidden())
+            close();
+        else
+            bar->Stop();
+    });
 
     // Built in (UserGuide.qrc): its pictures are found beside it in the resource.
     m_browser->setSource(GuideUrl(), QTextDocument::MarkdownResource);
